Several tests in DataProcessingTest.cpp claim that an array is all zero but only compare maxValue() with 0.0. maxValue() ignores NaN, and negative values never raise it. An array of zeros with a NaN gap or a negative row in it therefore passes, and NaN is exactly how a curve stores a gap.

Make these zero checks hold for every element, and let a failure say which element is wrong. Cover constant inputs, shifted-out volumes with negative samples, cropped dark rows, resized zero curves and the shared zero store, including after a NaN is written to one curve.

The tests state "all zero" in several places, and each time they express it as maxValue() compared with 0.0. That is a weaker statement than the one the comments make. It says that the largest value which is not NaN is zero, and it says nothing about the other elements. I want the assertion to mean what the comment beside it says.

NdArray documents maxValue() as ignoring NaN and returning an empty optional when no usable value is left. An array that is entirely NaN therefore fails the present check, because an empty optional does not equal 0.0. An array with a single zero and NaN everywhere else passes. Negative elements have the same effect, since one zero anywhere in the array is enough to hide them.

Take a Float32 array holding 0, NaN and 0. maxValue() gives 0.0 and the present assertion succeeds. With 0, -1 and 0 the result is again 0.0 and a success. A check that visits each element stops at index 1 in both cases and can report "element 1 of 3" together with the value it finds there.

This matters most for the curve tests. A curve is a float array in which NaN marks a gap, so NaN is an ordinary value there. If a gap written to one curve leaked into the block of zeros that the untouched curves share, the present loop over the store would still see a maximum of 0.0 in each of them. That test exists to catch a leak through the shared block, and it is blind to a value that real curves contain.

One option is to assert minValue() and maxValue() together. That catches negative values, but minValue() ignores NaN too, so the gap still slips through. Another option is to compare with a zero array through equals(), which does see NaN. It would need the type and shape repeated at every place, though, and a failure would not say where the arrays differ. A small helper, allZero, that returns a testing::AssertionResult covers both failings and keeps each call to one line.

Inside allZero the comparison is value != 0.0. NaN is unequal to everything, so it takes the failure branch without a separate isnan test. Negative zero compares equal to zero and is accepted, which the present checks accept as well. Reading through get() converts every element type to double, so one helper serves integer volumes and float curves alike.

An empty array needs a decision. A plain loop would succeed on it because there is nothing to visit, whereas the present check fails, as maxValue() has no value to give. Succeeding would loosen the tests, for instance if a curve came back with no columns. So allZero reports a failure for an array with no elements.

Since other tests now rely on this helper, I give it a test of its own. It puts NaN, -1 and negative infinity at the first, a middle and the last index of a 2 x 3 array. For each it asserts both that maxValue() is still 0.0 and that allZero refuses the array. The first of these assertions records why the helper exists. A positive stray value, an empty array and an array from sharedZeros complete the cases.

For mat2gray, the present constant case is one Float64 array of 7.0. The header promises zeros for any constant array, so I run 7, -7 and 0 through Int16, Float32 and Float64. A negative constant is a useful input here, because a result that kept the sign of its input would be one the maximum cannot fully judge. The original input remains among the nine combinations.

For roll_volume_inverse, the far shifts run only on v, which probably holds unsigned samples, and for those the maximum is already exact. The gap opens with signed data, so I use a second Float32 volume holding -1 to -10 and run the same shifts on both. I also roll this volume with the map of shifts 2 and -1 and compare each output sample with the one it must hold. Column 0 starts as -1, -3, -5, -7, -9 and must become -5, -7, -9, 0, 0. If the last two rows kept -7 and -9 and one zero stood elsewhere, a maximum would still read 0.0. The function takes any NdArray, so Float32 is probably handled like the other types, but running the test has to confirm that.

The two remaining volume and curve cases are small. The cropped band is checked for darkness at a single sample of row 40, and its rows 40 to 49 come from input rows 350 to 359, so I check that whole slice in every frame and column. After resizing a record, CHOROID is checked for its shape alone. Nearest-neighbour resampling of zeros can only give zeros, so I expect that of every curve in the result except ILM, which the test fills with its own values.

In the zero store, the value check covers only RPEBM of the identity record, although the loop just above it already visits every orientation. I check the content of all the curves inside that loop and keep the identity check in its stricter form. The message names the axis order, the flip and the layer, so a failure points at one curve.

In the sharing test the first write is 12 at index 3 of one curve, a value that a maximum can see. I add the write that it cannot see, a NaN at index 0 of CHOROID in the same record, and then require every curve apart from those two to be zero. I also check that the curve holding 12 is zero at every other index, because its own buffer is documented to start zero-filled. Finally, a newly created record must be zero in all of its curves, which shows that neither write reached the shared block.

Nothing outside the tests changes, and no existing expectation gets weaker: wherever allZero succeeds, the array has elements and its maximum is 0.0. The extra cost is one pass over small arrays. The checks rest on what the headers document for maxValue(), sharedZeros, mat2gray and roll_volume_inverse, so I expect them to hold for the program as it stands.

@@ -32,7 +32,43 @@
   return a;
 }
 
+// Succeeds when the array has elements and every one of them is zero. Comparing maxValue() with 0.0
+// says less: it ignores NaN, and a value below zero does not raise it.
+testing::AssertionResult allZero(const NdArray& a) {
+  if (a.empty()) return testing::AssertionFailure() << "the array has no elements";
+  for (std::int64_t i = 0; i < a.size(); ++i) {
+    const double value = a.get(i);
+    // NaN is unequal to everything, so it is refused here as well.
+    if (value != 0.0)
+      return testing::AssertionFailure() << "element " << i << " of " << a.size() << " is " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The zero checks below rest on allZero, so it is pinned down first.
+TEST(DataProcessingTestHelpers, AllZeroLooksAtEveryElement) {
+  EXPECT_TRUE(allZero(NdArray(DType::Float32, {2, 3})));
+  EXPECT_TRUE(allZero(NdArray::sharedZeros(DType::Float32, {2, 3})));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One stray value at the first, a middle or the last index. The maximum stays 0.0 for each of
+  // them, which is why it cannot stand for "all zero".
+  for (const double stray : {nan, -1.0, -inf})
+    for (const std::int64_t index : {0, 2, 5}) {
+      NdArray a(DType::Float32, {2, 3});
+      a.set(index, stray);
+      EXPECT_EQ(a.maxValue(), 0.0) << stray << " at " << index;
+      EXPECT_FALSE(allZero(a)) << stray << " at " << index;
+    }
+  NdArray positive(DType::UInt8, {2, 3});
+  positive.set(5, 1.0);
+  EXPECT_FALSE(allZero(positive));
+  // An array without elements shows nothing, so it does not count as zero.
+  EXPECT_FALSE(allZero(NdArray(DType::Float32, {0, 3})));
+}
 
 TEST(DataProcessingResize, NearestNeighbourGivesExactShapeAndKeepsType) {
   const NdArray v = ramp(DType::UInt16, {6, 4, 5});
@@ -84,8 +120,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(g.get(3)), 1.0f);
 
   // A constant array has zero range and comes out all zero, with no division by zero.
-  g = DataProcessing::mat2gray(NdArray::full(DType::Float64, {2, 2}, 7.0));
-  EXPECT_EQ(g.maxValue(), 0.0);
+  // Neither the sign of the constant nor the element type makes a difference.
+  for (const double constant : {7.0, -7.0, 0.0})
+    for (const DType type : {DType::Int16, DType::Float32, DType::Float64}) {
+      g = DataProcessing::mat2gray(NdArray::full(type, {2, 2}, constant));
+      EXPECT_TRUE(allZero(g)) << constant << " as " << varnel::dtypeName(type);
+    }
 
   // An empty array (a volume of no frames) has no range to find.
   g = DataProcessing::mat2gray(NdArray(DType::UInt16, {0, 4, 3}));
@@ -130,6 +170,8 @@
   EXPECT_EQ(band.shape(), (varnel::Shape{2, 50, 3}));
   EXPECT_EQ(band.at(1, 39, 0), 1.0);
   EXPECT_EQ(band.at(1, 40, 0), 0.0);
+  // So is the rest of the band below the tissue, in every frame and column.
+  EXPECT_TRUE(allZero(DataProcessing::crop_rows(band, 40, 50)));
   // The first call is refused because its bottom runs past the 600 rows, the second because its
   // bottom lies above its top.
   EXPECT_THROW(DataProcessing::crop_rows(v, 500, 601), std::invalid_argument);
@@ -164,6 +206,12 @@
   const auto big = DataProcessing::resize_curve_data(*record, {6, 50, 8});
   EXPECT_EQ(big->curve("ILM")->shape(), (varnel::Shape{6, 8}));
   EXPECT_EQ(big->curve("CHOROID")->shape(), (varnel::Shape{6, 8}));
+  // Only ILM was filled, and resampling zeros gives zeros.
+  EXPECT_TRUE(allZero(*big->curve("CHOROID")));
+  for (const auto& [layer, curve] : big->curves)
+    if (layer != "ILM") {
+      EXPECT_TRUE(allZero(curve)) << layer;
+    }
   EXPECT_EQ(big->curve("ILM")->at(5, 7), ilm.at(2, 3));
   EXPECT_EQ(big->volume_size, (std::array<std::int64_t, 3>{6, 50, 8}));
   EXPECT_EQ(record->curve("ILM")->shape(), (varnel::Shape{3, 4}));  // source untouched
@@ -191,13 +239,29 @@
   // A map shaped 2 x 2 does not match the volume's 1 frame x 2 columns.
   EXPECT_THROW(DataProcessing::roll_volume_inverse(v, NdArray(DType::Float64, {2, 2})), std::invalid_argument);
 
-  // Shifts far beyond the depth (a damaged record) move every A-scan out entirely.
-  for (double huge : {1e300, -1e300, 9.3e18, -9.3e18, 6.0, -5.0}) {
-    const NdArray gone = DataProcessing::roll_volume_inverse(v, huge);
-    EXPECT_EQ(gone.maxValue(), 0.0) << huge;
-    const NdArray goneByMap = DataProcessing::roll_volume_inverse(v, NdArray::full(DType::Float64, {1, 2}, huge));
-    EXPECT_EQ(goneByMap.maxValue(), 0.0) << huge;
-  }
+  // The same map on the samples -1..-10. A sample left behind in a vacated row would be negative
+  // here, so every output sample is compared with the one it must hold.
+  NdArray below(DType::Float32, {1, 5, 2});
+  for (std::int64_t i = 0; i < below.size(); ++i) below.set(i, -1.0 - static_cast<double>(i));
+  const NdArray rolled = DataProcessing::roll_volume_inverse(below, map);
+  for (std::int64_t r = 0; r < 5; ++r)
+    for (std::int64_t c = 0; c < 2; ++c) {
+      const std::int64_t source = r + static_cast<std::int64_t>(map.at(0, c));
+      const double expected = source >= 0 && source < 5 ? below.at(0, source, c) : 0.0;
+      EXPECT_EQ(rolled.at(0, r, c), expected) << "row " << r << ", column " << c;
+    }
+
+  // Shifts far beyond the depth (a damaged record) move every A-scan out entirely, whatever the
+  // sign of its samples.
+  for (double huge : {1e300, -1e300, 9.3e18, -9.3e18, 6.0, -5.0})
+    for (const NdArray* volume : {&v, &below}) {
+      SCOPED_TRACE(varnel::dtypeName(volume->dtype()));
+      const NdArray gone = DataProcessing::roll_volume_inverse(*volume, huge);
+      EXPECT_TRUE(allZero(gone)) << huge;
+      const NdArray goneByMap =
+          DataProcessing::roll_volume_inverse(*volume, NdArray::full(DType::Float64, {1, 2}, huge));
+      EXPECT_TRUE(allZero(goneByMap)) << huge;
+    }
 }
 
 TEST(DataProcessingStore, KeysAndZeroStoreCoverEveryOrientation) {
@@ -217,10 +281,13 @@
       EXPECT_EQ(it->second->permute, p);
       EXPECT_EQ(it->second->flip, f);
       EXPECT_EQ(it->second->curves.size(), 14u);
+      // A NaN would be a gap in the boundary, not a boundary at row 0.
+      for (const auto& [layer, curve] : it->second->curves)
+        EXPECT_TRUE(allZero(curve)) << p << " " << f << " " << layer;
     }
   const auto& identity = *store.at("None_012");
   EXPECT_EQ(identity.curve("RPEBM")->shape(), (varnel::Shape{4, 7}));
-  EXPECT_EQ(identity.curve("RPEBM")->maxValue(), 0.0);
+  EXPECT_TRUE(allZero(*identity.curve("RPEBM")));
   // Displayed frames x columns of the axis order "1,0,2": rows x columns.
   EXPECT_EQ(store.at("None_102")->curve("ILM")->shape(), (varnel::Shape{30, 7}));
   // Two orientations with equal curve shapes still get distinct record objects.
@@ -245,11 +312,27 @@
   for (const auto& [key, record] : store)
     for (const auto& [layer, curve] : record->curves)
       if (&curve != &edited) {
-        EXPECT_EQ(curve.maxValue(), 0.0) << key << " " << layer;
+        EXPECT_TRUE(allZero(curve)) << key << " " << layer;
       }
-  // A zero curve made after the edit still reads zeros, so the shared block itself was never
+  // The buffer the edited curve took for itself is zero everywhere but at the written element.
+  for (std::int64_t i = 0; i < edited.size(); ++i)
+    EXPECT_EQ(edited.get(i), i == 3 ? 12.0 : 0.0) << "element " << i;
+
+  // A gap (NaN) written to a second curve stays in that curve as well.
+  NdArray& gapped = *store.at("None_012")->curve("CHOROID");
+  gapped.data<float>()[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(gapped.get(0)));
+  for (const auto& [key, record] : store)
+    for (const auto& [layer, curve] : record->curves)
+      if (&curve != &edited && &curve != &gapped) {
+        EXPECT_TRUE(allZero(curve)) << key << " " << layer;
+      }
+
+  // Zero curves made after both edits still read zeros, so the shared block itself was never
   // written.
-  EXPECT_EQ(DataProcessing::create_zero_curve(4, 30, 7)->curve("ILM")->maxValue(), 0.0);
+  const auto fresh = DataProcessing::create_zero_curve(4, 30, 7);
+  EXPECT_TRUE(allZero(*fresh->curve("ILM")));
+  for (const auto& [layer, curve] : fresh->curves) EXPECT_TRUE(allZero(curve)) << layer;
 }
 
 TEST(DataProcessingStore, ParsesAxisOrders) {
